When a statistics counter would go above the upper limit of its tag, the write is refused and nothing notices. The energy counter then stays at its old value while the energy for that minute is dropped. At start-up, a saved value above the limit is not restored at all, so the counter keeps whatever its tag starts with. In both cases the counter should stand at the tag's upper limit instead, and an energy total too large for a tag should be treated the same way. Values within the limits, and writes refused for other reasons, should behave as today.

The energy update and the start-up load both write through setTag, which passes a local called ignored to dbSetValueByHandle and drops both the returned bool and the error code. The store refuses a value outside iMin..iMax with kTagOutOfRange, so a counter that has outgrown its tag is simply not written. Neither place has any way to know this happened.

In updateStatistics the loss repeats. Suppose the energy tag has an upper limit of 1000000 and stands at 999995, and counters.powerSeconds is 30000. The division gives 8 units, the sum is 1000003, and the write is refused. The tag stays at 999995, yet the modulo still reduces powerSeconds to 1200, so the 8 units are gone. At a steady load the next minutes are refused in the same way, and the counter rests at a number that is neither the true total nor the limit.

The load case is worse. Take a field that is 1000004 in the file and 1000003 in the backup, again with a limit of 1000000. The larger value, 1000004, is refused, and the counter keeps its starting value, for example 0. updateStatistics calls saveStatistics right after the minute's counters change, and that probably writes the low value over both files. The minutes counters can probably get into this state, because they advance through dbIncrementByHandle, which is known to bypass write protection and may well not check the range either.

What I want is a counter that stops at its limit. I replace setTag with setCounter, which tries the write first and looks at the error code only when it is refused. For kTagOutOfRange it reads the upper limit with dbGetMaximumValueByHandle, and if the wanted value is above that limit it writes the limit. With the example numbers, the energy tag goes from 999995 to 1000000 and powerSeconds is still left at 1200. The loaded field becomes 1000000 instead of staying at 0.

The obvious alternative is to clamp every value to the maximum before writing it. That is wrong for tags without a range check: their minimum, maximum and default are all 0, so a prior clamp would turn every count into 0. Asking for the limit only after a kTagOutOfRange refusal avoids this, because such a tag accepts the first write. It also leaves the normal path with a single store write, as it is now. I do not want to widen the limits through dbEnforceNewLimits either, since they belong to the tag definitions and not to the statistics.

The energy sum needs care as well. It is formed in int today, so a tag near INT32_MAX plus the new units overflows. I form it in int64_t, and setCounter takes an int64_t and reduces it to INT32_MAX before the first write. A tag without a range check at 2147483645 that gains 8 units then ends at 2147483647, and a range-checked tag goes on to its own limit. That largest value still fits the 0..INT32_MAX range that parseStatisticsLine accepts when the files are read back.

Other refusals keep their present result. A write-protected or undefined tag returns a different error code, so setCounter leaves it alone. A value below the lower limit also gives kTagOutOfRange, but it is not above the maximum, so it is not raised or replaced. The remainder in powerSeconds is reduced in every case, as before, so the energy beyond the limit is not stored up for later. I leave the dbIncrementByHandle calls as they are: a minutes counter that has run past its limit comes back at the limit after a restart, which loses only the excess.

Tests should pin down an energy update that crosses the limit and one that lands exactly on it, with the remainder checked in both. For the load, one field above the limit should give the limit while its neighbours within range are restored unchanged. A tag with all limits at 0 should still take a large loaded value in full, since that is the case a simpler clamp breaks. A write-protected energy tag should keep its value.

@@ -4,7 +4,8 @@
  * seconds each I/O group output is on. On the call whose seconds-of-day value is second 30 of a
  * minute, it counts minutes, turns the power sum into energy and writes both files through
  * saveStatistics. The power and output-second remainders stay in daemon.statistics between calls.
- * At start, loadStatistics parses both files and takes the larger value of each field.
+ * At start, loadStatistics parses both files and takes the larger value of each field. An energy sum
+ * or a loaded value above the upper limit of its tag sets the counter to that limit.
  */
 #include "statistics.h"
 
@@ -62,9 +63,24 @@
 constexpr const char* kBackupName     = "statistics.bak";
 
 int tag(int handle) { return dbReadValueByHandle(handle); }
-void setTag(int handle, int value) {
-  int ignored = 0;
-  dbSetValueByHandle(handle, value, &ignored);
+
+// Writes a counter. The store refuses a value above the tag's upper limit and keeps the old one;
+// the counter is then set to the limit instead: with a limit of 1000000, a value of 1000003 gives
+// 1000000.
+void setCounter(int handle, int64_t value) {
+  // A tag holds 32 bits, which the sum of a counter and its increase may exceed.
+  const int wanted = static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+  int error        = kTagOk;
+  if (dbSetValueByHandle(handle, wanted, &error)) return;
+  // Any other refusal, such as that of a write-protected tag, leaves the counter as it is.
+  if (error != kTagOutOfRange) return;
+  // The limit is read only after a refusal: a tag without a range check has all its limits at 0
+  // and must not be held to them.
+  int highest = 0;
+  if (!dbGetMaximumValueByHandle(handle, &highest)) return;
+  // A value below the lower limit is out of range too, but is not replaced.
+  if (wanted <= highest) return;
+  dbSetValueByHandle(handle, highest, &error);
 }
 
 // No separator is inserted, so the backup name follows the last character of the store path
@@ -123,8 +139,10 @@
     dbIncrementByHandle(kUpTime);
     if (tag(kSumAlarmTrip) == 1) dbIncrementByHandle(kInTripTime);
     if (tag(kTronStatus) == 1) dbIncrementByHandle(kTronTime);
-    // Only whole 0.1 kWh units are added; the remainder is kept for the next minute.
-    setTag(kEnergy, tag(kEnergy) + static_cast<int>(counters.powerSeconds / kPowerSecondsPerUnit));
+    // Only whole 0.1 kWh units are added; the remainder is kept for the next minute. The sum is
+    // formed in 64 bits, and units beyond the tag's upper limit are dropped.
+    const int64_t units = counters.powerSeconds / kPowerSecondsPerUnit;
+    setCounter(kEnergy, tag(kEnergy) + units);
     counters.powerSeconds %= kPowerSecondsPerUnit;
     // Saved once per counted minute, right after the counters change.
     saveStatistics(daemon);
@@ -148,7 +166,9 @@
     // Parsed values are never negative, so an empty field read as 0 never wins against a present
     // one: with the file at 120 and the backup at 119, the counter becomes 120.
     const long value = std::max(first[field].value_or(0), backup[field].value_or(0));
-    if (first[field] || backup[field]) setTag(kCounters[field], static_cast<int>(value));
+    // A value saved above the tag's upper limit restores the counter at that limit. Were it left
+    // at the value the tag starts with, the next save would write that low value over both files.
+    if (first[field] || backup[field]) setCounter(kCounters[field], value);
   }
 }
 
